CADB_paths_overlap misses overlaps between disk paths that name the same place in different ways. With drive a: mapped to /srv/keys, it says that "a:\k1" and "\srv\keys" do not overlap, although the first lies inside the second. Two drive letters mapped to one folder are missed in the same way. Its case-blind comparison also depends on the process locale, so Cyrillic names that differ only in case usually count as different. Callers rely on this answer when a key path meets a store path. It should follow the folder a drive maps to, and ignore the case of code page 1251 letters under any locale.

CADB_paths_overlap promises to return 1 when one path lies inside the other or both are the same, comparing whole components without regard to case. Today it brings each argument to a text form with a local lambda, takes the shorter text as the candidate folder, and asks strncasecmp whether that text begins the longer one. It then checks that the match ends on a component boundary. The boundary check is sound. The weak points are the text that goes into the comparison and the way single letters are compared.

The first problem is the text. A disk path goes through path_full, which puts a relative path under the current directory and resolves dots but leaves the drive letter in place. A drive here is only a name for a Linux folder, given by CADB_DRIVE_X or by a default under the data directory. The same folder can therefore be written as a drive path, as an absolute path beginning with '\', or through a second drive letter mapped to the same place. The function compares these spellings as if they were different places.

Take CADB_DRIVE_A set to /srv/keys and the arguments "a:\k1" and "\srv\keys". Both are already full, so the lambda gives them back as they are. The shorter text is "a:\k1", five bytes long, and strncasecmp sets it against "\srv\" and differs at the first byte. The answer is 0, although the file k1 sits directly in that folder. If the first text becomes "\srv\keys\k1", then "\srv\keys" begins it, the next byte is '\', and the answer is 1.

The second problem is the letters. strncasecmp folds case by the rules of the current LC_CTYPE locale, while paths inside the library are code page 1251 text whatever the locale is. In the C locale or a UTF-8 locale, no byte above 0x7F is folded. So "a:\" followed by the byte 0xCA (capital Ka) and "a:\" followed by 0xEA (small ka) give 0, while "a:\K" and "a:\k" give 1. In some other single-byte locale the pairs would follow that locale's code page, which is no better.

Both causes lead to the same wrong answer, because one place is not recognised under another spelling. I deal with them together, by settling first what text stands for a place and then how two such texts are compared. The function itself then only has to ask whether either place lies within the other.

For the drive I rewrite the path in the system's own text and do not compare Linux paths from path_to_os. Linux paths are UTF-8, so a case-blind comparison of them would need case rules for UTF-8 as well. drive_directory gives the folder, path_from_os turns it into system text, and the rest of the full path follows it. After that, drive paths and absolute paths are the same kind of string, and one folding rule serves both. The joined text lives in a std::string and goes into no path buffer, so it may safely exceed kMaxPath.

The folder comes from the environment and may be untidy: relative, with ".." in it, or with a trailing slash. I pass it through path_full to resolve it, and take it as it stands if path_full refuses it, for instance because it is too long. Trailing separators are dropped before the rest is appended. A drive mapped to "/" needs care here, because dropping the separator leaves an empty string. For "a:\keys" the rest brings its own '\', giving "\keys", and for a path with nothing after the drive the root "\" is put back.

When no folder is known, or the folder's name has no form in code page 1251, the path keeps its drive letter and is compared as it is today. That is a sensible fallback, since no absolute path in the system's text can spell that folder anyway. Two paths on the same drive keep their present relation: both get the same prefix in place of the letter, so their answer still depends only on what follows the drive. "a:\keys" and "A:\KEYS\k1" still overlap, and "a:\key" still lies beside "a:\keys".

I considered asking the file system instead, by comparing device and inode numbers along the parents of each path. That would also see through symbolic links, but it only works for folders that exist, and a caller may well ask about a key it has not written yet. It would also make a question about text depend on permissions and mounts. Staying with the text keeps the function cheap, and all it needs beyond today's inputs is the drive mapping that path_to_os already uses.

For the letters I write out the code page's case rule. ASCII capitals and the bytes 0xC0 to 0xDF have their small forms 0x20 higher, so one test covers both ranges. The remaining fifteen Cyrillic letters, such as Io at 0xA8 and 0xB8, are paired irregularly and go into a small table. Switching the locale around the comparison is not an option in a library that may run in several threads, and a code page 1251 locale need not be installed. iequal_prefix exists for reader names and ports, and probably only knows ASCII, so I leave it alone.

The prefix test becomes a helper that takes a place and a folder, and the function calls it both ways round instead of sorting the two texts by length. It keeps the three ways a match may end: the texts have equal length, the folder ends in '\', or the next byte of the longer text is '\'. It also refuses an empty folder text, so back() is never called on an empty string. Since strncasecmp is no longer called, the strings.h include goes with it.

Media paths are still only normalised, and one of kMaxPath bytes or more still makes the answer 0. I do not collapse repeated separators in them, because an empty part may mean something in a token path, such as an empty module before a PKCS#11 name. They do gain the new letter folding, so token folders whose Cyrillic names differ only in case now overlap.

The answer can only move from 0 to 1 for spellings of the same or nested places, apart from locales whose own case rules paired bytes that are not the two cases of one letter in this code page. One effect deserves attention: a store path that is an ancestor of a drive's folder now overlaps every path on that drive. That follows from the function's contract. The code in pkey_ctx.cpp returns 1 as soon as a key path overlaps the store path, so that branch should be checked with a store placed above a drive folder.

Tests should map a drive to a temporary folder and expect 1 for a drive path against that folder's absolute path, in both argument orders, and for two letters mapped to the same folder. They should expect 0 for a sibling folder whose name merely begins alike. A drive mapped to "/" and a mapping with a trailing slash pin the joining. For the letters, 0xCA against 0xEA and 0xA8 against 0xB8 should match under the C locale, and 0xCA against 0xEB should not.

@@ -1,6 +1,5 @@
 // Path text of the file layer: building, splitting and comparing paths, and
 // what a path names on its medium.
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,38 @@
 // path may hold: a longer string is refused without being scanned to its end.
 std::string_view bounded(const char* s) { return {s, strnlen(s, kMaxPath)}; }
 
+// The letters of code page 1251 whose two cases do not lie 0x20 apart, upper case first.
+constexpr unsigned char kLetterPairs[][2] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Byelorussian-Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+// The lower-case form of a letter of the system's text, any other byte as it is. The C library's
+// own folding follows the locale, and paths are code page 1251 whatever the locale says.
+unsigned char fold_letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The ASCII letters, and the Cyrillic ones from A to Ya.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<unsigned char>(byte + 0x20);
+    for (const auto& pair : kLetterPairs) {
+        if (byte == pair[0]) return pair[1];
+    }
+    return byte;
+}
+
 // Copies text with its terminator into a path buffer; text of kMaxPath bytes or more leaves out
 // empty and returns false, so no caller ever sees a cut path.
 bool copy_out(char* out, std::string_view text) {
@@ -36,11 +67,54 @@
     return true;
 }
 
+// Whether place is folder or lies inside it: folder must be a case-blind prefix of place that ends
+// on a component boundary.
+bool lies_within(std::string_view place, std::string_view folder) {
+    if (folder.empty() || folder.size() > place.size()) return false;
+    if (!std::equal(folder.begin(), folder.end(), place.begin(),
+                    [](char x, char y) { return fold_letter(x) == fold_letter(y); }))
+        return false;
+    // "a:\key" lies beside "a:\keys", not above it.
+    return place.size() == folder.size() || folder.back() == '\\' || place[folder.size()] == '\\';
+}
+
 // The media handled here through their own driver; disk and PKCS#11 paths are dealt with apart by
 // the callers.
 bool is_token_medium(int kind) {
     return kind == BIO_MEDIUM_IBUTTON || kind == BIO_MEDIUM_ETR2 || kind == BIO_MEDIUM_ETOKEN ||
            kind == BIO_MEDIUM_RUTOKEN || kind == BIO_MEDIUM_IKEY;
+}
+
+// A full disk path with its drive written as the folder the drive maps to, so one place reads the
+// same whichever drive letter or absolute path names it. The drive stays when its folder is not
+// known or has no form in the system's text.
+std::string without_drive(const std::string& full) {
+    const char drive = path_drive(full);
+    if (drive == 0) return full;
+    const std::optional<std::string> folder = path_from_os(drive_directory(drive));
+    if (!folder || folder->empty()) return full;
+    // The environment may name the folder with ".." or relative to the current directory; a folder
+    // path_full refuses is taken as it stands.
+    std::string place = path_full(*folder).value_or(*folder);
+    while (!place.empty() && place.back() == '\\') place.pop_back();
+    const std::string_view rest = std::string_view(full).substr(2);
+    // A drive mapped to "/" has left place empty: its root is a lone separator again.
+    if (rest.empty() ? place.empty() : rest.front() != '\\') place += '\\';
+    place += rest;
+    return place;
+}
+
+// The text under which two paths are compared: media paths are only normalised, disk paths are made
+// full and freed of their drive. nullopt when the path is too long or refused.
+std::optional<std::string> place_text(const char* path) {
+    const std::string_view text = bounded(path);
+    if (CADB_is_media_path(path)) {
+        if (text.size() >= kMaxPath) return std::nullopt;
+        return path_normalise(text);
+    }
+    const std::optional<std::string> full = path_full(text);
+    if (!full) return std::nullopt;
+    return without_drive(*full);
 }
 
 }  // namespace
@@ -96,29 +170,11 @@
 int CADB_paths_overlap(const char* a, const char* b) {
     // A null or empty path overlaps nothing.
     if (a == nullptr || b == nullptr || a[0] == '\0' || b[0] == '\0') return 0;
-    auto full = [](const char* p) -> std::optional<std::string> {
-        // Media paths are only normalised; disk paths are made full by path_full, and a failure on
-        // either side gives 0.
-        if (CADB_is_media_path(p)) {
-            const std::string_view text = bounded(p);
-            if (text.size() >= kMaxPath) return std::nullopt;
-            return path_normalise(text);
-        }
-        return path_full(bounded(p));
-    };
-    const auto fa = full(a);
-    const auto fb = full(b);
-    if (!fa || !fb) return 0;
-    const std::string& shorter = fa->size() <= fb->size() ? *fa : *fb;
-    const std::string& longer = fa->size() <= fb->size() ? *fb : *fa;
-    // The shorter path must be a case-blind prefix of the longer; the return that follows then
-    // checks that the prefix ends on a component boundary.
-    if (strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return 0;
-    // "a:\key" lies beside "a:\keys", not above it.
-    return longer.size() == shorter.size() || shorter.back() == '\\' ||
-                   longer[shorter.size()] == '\\'
-               ? 1
-               : 0;
+    const auto place_a = place_text(a);
+    const auto place_b = place_text(b);
+    // Nor does a path that has no text to compare.
+    if (!place_a || !place_b) return 0;
+    return lies_within(*place_a, *place_b) || lies_within(*place_b, *place_a) ? 1 : 0;
 }
 
 int media_path_state(const char* path) {
